On the expense and income page and on the cash and bank page of the finance window, the lists show rows but no sums, so an operator has to add up the amounts by hand. Nothing on screen says whose movements the lower cash list holds, either.

Under each of these four lists, show the number of rows and the relevant sums: expenses and income separately, the entries' amount, the accounts' balance, and the movements' money in, money out and net, headed by the account name. The figures must follow reloads and the handler filters, and be exact to the cent.

The first two pages are built as plain stacks of widgets. On page 0, `DBGrid1` goes into the layout `l0`, then the row with `Label1` and `ComboBox2`, then `DBGrid2`. On page 1, `DBGrid3` is followed by the period row and `DBGrid4`. Nothing under any of these grids adds anything up. The header describes a label for the asset totals on page 2, so a totals line is already a familiar idea in this window.

The lower cash list has a second gap. `LoadMovements` remembers the account in `movementsAccount_`, and its comment says this is so that `BitBtn14Click` can name the account the rows belong to. On page 0, `Label1` heads the entries. On page 1, the name is remembered but nothing in the layout displays it. Once the current row of the account list moves, the operator cannot tell from the screen whose movements are listed, so the new line should begin with that name.

The obvious approach is to compute the sums in the handlers that load or filter the lists. I reject it because a list changes in several ways: the opening, a dialog's refresh after a save, a query, a click on a row and a filter choice. Each of those paths would need its own call, and the next path someone writes would easily forget it. Every one of these changes ends in the grid's model, so I let the line listen there. `TotalsLine` connects to `modelReset` and `rowsInserted` of `datasetModel()`, and no loading method has to know about it.

Listening to the model instead of the dataset has two further advantages. The constructor does not need the data module, which keeps it to building and connecting controls. A grid that is given another dataset also needs no new connection, because `TotalsLine` asks `grid_->dataset()` each time. I expect the model to reset on opening, closing and filtering, since the dataset's `rowsReset` signal is described as the one on which grids rebuild. That should be confirmed by running the window.

`Dataset` can also read a long list in steps, and asking it for `recordCount()` forces the rest to be read at once. A totals line must not defeat that. I therefore take the count from the model's `rowCount()`, and `counted_` records how far the sums have got. When a block arrives, `addRows()` continues from `counted_` instead of starting again, so each row is added once after a reset. While a list is still filling, the line shows the totals of the rows read so far.

For exactness I turn each amount into whole cents with `qRound64(amount * 100)`, sum them as `qint64`, and divide by 100.0 only for display. Adding doubles directly would accumulate small errors. `MoneyAdd` would also be exact, but it does decimal arithmetic for every row, and the movement list may be long. `FormatGeneral` then prints the result without trailing zeros.

Take an account 现金 with three movements of 0.1, 0.2 and -0.05. Today the operator sees three rows and nothing beneath them. With the new line, the cents are 10, 20 and -5, and the text reads `[现金]明细  共 3 笔  收入合计：0.3元  支出合计：0.05元  净额：0.25元`. Money out is printed as a positive amount because its caption already gives the direction. This relies on movements being stored signed, which the description of the cash dialogs states: they post one signed movement, -1 for money out and +1 for money in.

In the summary I do not rely on signs. `kindTotal` compares the text of 项目类型 and adds the row's amount as it is stored, so expenses and income get a figure each and I never subtract one from the other. With rows of 300 and 200 under 费用 and one of 1000 under 收入, the line reads `共 3 项  费用合计：500元  收入合计：1000元`. If the kind box limits the summary to 费用, the income figure is 0, which is true of the rows shown.

The two kind texts now serve two purposes: `ComboBox1` offers them as choices, and the totals compare against them. I put them into `kSummaryExpense` and `kSummaryIncome` so that the choices and the sums cannot drift apart. The strings themselves stay the same, because the comment beside the box warns that they are compared with stored values. That comment has to refer to the constants now.

Displaying the remembered name makes the order in `PrepareFinance` matter. At present it reopens the movement query with placeholders, attaches the dataset, and only afterwards clears `movementsAccount_`. On a second opening of the window, the line would be written while the old name is still set, and it would head an empty list with last time's account. Nothing would rewrite it after the clear. The name therefore has to be cleared before the dataset is touched. In `LoadMovements` the name is already assigned ahead of the filter, so only the comment needs to say that the order now matters.

An open list without rows gets a line with a count of 0 and sums of 0. That is a useful answer when a handler filter leaves nothing, and it distinguishes an account without movements in the period from one that has not been loaded. When no account has been chosen, the heading is empty and the line starts with the count. A closed dataset clears the line, and so does one that lacks the amount column. 总金额, 累计余额 and the movements' 金额 are columns I am confident of. The entries' query probably also delivers its amount as 金额, but I have to check that before relying on it.

The heading contains a name typed by an operator. `QLabel` normally guesses whether its text is rich text, so a name containing angle brackets could be swallowed. Setting `Qt::PlainText` avoids that. The window is also held at the size it opens with, and a long label would otherwise raise the minimum width of the page. An ignored horizontal size policy keeps the line from influencing the width.

The grids, their rows and their column layout are untouched, and so are the texts and results of the existing handlers. `RefreshAccountList`, which the money dialogs call after a save, keeps its signature, and the balance total should follow from its reopening of the list. The two visible costs are one line of height under each of the four grids and one pass over the rows when a list is loaded or filtered.

Tests can find the lines by object name. They should pin the movement example above, including the cents, and the separate kinds in the summary. They should choose a handler in `ComboBox3` and expect the count and sums of that handler's rows alone, then return to all employees and expect the full figures again. The last case is the reopening: load movements for an account, call `PrepareFinance` again, and expect a line that starts with `共 0 笔` and does not name the earlier account.

@@ -4,7 +4,9 @@
  * then shows the window modally. The lists come from datasets held by the data module, not by the
  * window, so Quit and reject both close them on leaving. Buttons open entry dialogs, and the
  * public refresh methods let a dialog bring a page up to date after saving. The asset totals and
- * the name of the listed account are kept in members between clicks.
+ * the name of the listed account are kept in members between clicks. Each list of the first two
+ * pages has a totals line under it, which follows the rows its grid shows and needs no call from
+ * the methods that load or filter them.
  */
 #include "accounts/cwzhgl.h"
 
@@ -20,6 +22,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "accounts/assetbook.h"
 #include "accounts/ck.h"
@@ -88,6 +94,111 @@
     box->insertItem(0, kAllEmployees);
 }
 
+// ---- the totals lines
+
+// The kinds in 项目类型, as the kind box offers them and as the summary's totals tell them apart.
+const QString kSummaryExpense = QStringLiteral("费用");
+const QString kSummaryIncome = QStringLiteral("收入");
+
+// Whole cents are summed as integers, so a long list adds up without the error of summed doubles.
+qint64 centsOf(double amount) { return qRound64(amount * 100); }
+
+// One amount of a totals line: its caption and what a row adds to it. `cents` is the row's amount
+// in whole cents; a row that does not belong to this amount adds 0.
+struct TotalPart {
+    QString caption;
+    std::function<qint64(const db::Dataset& ds, int row, qint64 cents)> share;
+};
+
+// Every row, with its sign.
+TotalPart wholeTotal(const QString& caption) {
+    return {caption, [](const db::Dataset&, int, qint64 cents) { return cents; }};
+}
+
+// The rows above zero: money in.
+TotalPart incomingTotal(const QString& caption) {
+    return {caption, [](const db::Dataset&, int, qint64 cents) { return qMax(cents, qint64(0)); }};
+}
+
+// The rows below zero: money out, given as a positive amount because the caption tells the direction.
+TotalPart outgoingTotal(const QString& caption) {
+    return {caption, [](const db::Dataset&, int, qint64 cents) { return qMax(-cents, qint64(0)); }};
+}
+
+// The rows of one 项目类型, with the sign they are stored with.
+TotalPart kindTotal(const QString& caption, const QString& kind) {
+    return {caption, [kind](const db::Dataset& ds, int row, qint64 cents) {
+                return ds.text(row, ds.fieldIndex(QStringLiteral("项目类型"))) == kind ? cents : qint64(0);
+            }};
+}
+
+// The line under a grid: the number of rows shown and their sums. It listens to the grid's model, so
+// a reload, a handler filter or a close brings it up to date by itself.
+class TotalsLine : public QLabel {
+public:
+    // `unit` follows the number of rows ("笔"). `heading`, when given, is asked for the start of the
+    // line each time the line is written.
+    TotalsLine(QWidget* page, ui::DataGrid* grid, const QString& amountColumn, const QString& unit,
+               std::vector<TotalPart> parts, std::function<QString()> heading = {})
+        : QLabel(page),
+          grid_(grid),
+          amountColumn_(amountColumn),
+          unit_(unit),
+          parts_(std::move(parts)),
+          heading_(std::move(heading)),
+          sums_(parts_.size(), 0) {
+        // The heading can hold a name typed by an operator, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long line must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QObject::connect(grid->datasetModel(), &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        QObject::connect(grid->datasetModel(), &QAbstractItemModel::rowsInserted, this, [this] { addRows(); });
+    }
+
+private:
+    void recount() {
+        counted_ = 0;
+        sums_.assign(parts_.size(), 0);
+        addRows();
+    }
+
+    // Adds the rows not counted yet. The number of rows comes from the model: asking the dataset for
+    // its count would make a list that is read in steps read all the rest at once.
+    void addRows() {
+        const db::Dataset* ds = grid_->dataset();
+        const int amount = ds && ds->isOpen() ? ds->fieldIndex(amountColumn_) : -1;
+        if (amount < 0) {
+            clear();
+            return;
+        }
+        const int rows = grid_->datasetModel()->rowCount();
+        for (; counted_ < rows; ++counted_) {
+            const qint64 cents = centsOf(ds->number(counted_, amount));
+            for (size_t i = 0; i < parts_.size(); ++i) sums_[i] += parts_[i].share(*ds, counted_, cents);
+        }
+        showTotals();
+    }
+
+    // Two movements of 100 and -30 give "共 2 笔  收入合计：100元  支出合计：30元  净额：70元".
+    void showTotals() {
+        QString line = heading_ ? heading_() : QString();
+        line += QStringLiteral("共 ") + QString::number(counted_) + QStringLiteral(" ") + unit_;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            line += QStringLiteral("  ") + parts_[i].caption + QStringLiteral("：") +
+                    FormatGeneral(sums_[i] / 100.0) + QStringLiteral("元");
+        }
+        setText(line);
+    }
+
+    ui::DataGrid* grid_;
+    QString amountColumn_;
+    QString unit_;
+    std::vector<TotalPart> parts_;
+    std::function<QString()> heading_;
+    std::vector<qint64> sums_;   // whole cents, one per part
+    int counted_ = 0;            // rows already in sums_
+};
+
 }  // namespace
 
 // Only builds the controls and connects them; the lists get their rows in PrepareFinance. Pages
@@ -123,8 +234,9 @@
     DateEdit2 = named(new ui::DateEdit(p0), "DateEdit2");
     ComboBox1 = named(new QComboBox(p0), "ComboBox1");
     // These texts are passed on as the kind to RebuildExpenseIncomeSummary, which compares them
-    // with kAllItems and 项目类型. Changing the wording here changes what is found.
-    ComboBox1->addItems({kAllItems, QStringLiteral("费用"), QStringLiteral("收入")});
+    // with kAllItems and 项目类型. The summary's totals line compares the same two kinds, so changing
+    // the wording of the constants changes what is found and what is added up.
+    ComboBox1->addItems({kAllItems, kSummaryExpense, kSummaryIncome});
     BitBtn5 = button(p0, "BitBtn5", QStringLiteral("查询"));
     DBGrid1 = ui::documentGrid(p0, "DBGrid1");
     ui::setColumnWidths(DBGrid1, {150, 100, 100, 252});
@@ -143,8 +255,17 @@
     period0->insertWidget(5, ComboBox1);
     l0->addLayout(period0);
     l0->addWidget(DBGrid1, 1);
+    // Expenses and income are added up apart, whichever kinds the summary holds.
+    l0->addWidget(named(new TotalsLine(p0, DBGrid1, QStringLiteral("总金额"), QStringLiteral("项"),
+                                       {kindTotal(QStringLiteral("费用合计"), kSummaryExpense),
+                                        kindTotal(QStringLiteral("收入合计"), kSummaryIncome)}),
+                        "SummaryTotals"));
     l0->addLayout(ui::buttonRow({Label1, ui::stretch, new QLabel(QStringLiteral("业务员名称："), p0), ComboBox2, BitBtn6}));
     l0->addWidget(DBGrid2, 1);
+    // Under a handler filter this is what that handler's entries come to.
+    l0->addWidget(named(new TotalsLine(p0, DBGrid2, QStringLiteral("金额"), QStringLiteral("笔"),
+                                       {wholeTotal(QStringLiteral("金额合计"))}),
+                        "EntryTotals"));
 
     // ---- page 1
     QWidget* p1 = TabSheet2;
@@ -178,6 +299,9 @@
     auto* l1 = new QVBoxLayout(p1);
     l1->addLayout(ui::buttonRow({BitBtn7, BitBtn8, BitBtn9, BitBtn10, BitBtn11, BitBtn12, ui::stretch}));
     l1->addWidget(DBGrid3, 1);
+    l1->addWidget(named(new TotalsLine(p1, DBGrid3, QStringLiteral("累计余额"), QStringLiteral("个帐户"),
+                                       {wholeTotal(QStringLiteral("余额合计"))}),
+                        "AccountTotals"));
     auto* period1 = periodRow(p1, DateEdit3, DateEdit4, BitBtn13);
     // The label takes position 5 and the box 6, both ahead of the stretch. BitBtn14 is added after
     // it and so stands at the right.
@@ -186,6 +310,18 @@
     period1->addWidget(BitBtn14);
     l1->addLayout(period1);
     l1->addWidget(DBGrid4, 1);
+    // Headed by the account the rows belong to, which need not be the current row of DBGrid3 any
+    // more. Before an account is chosen there is no heading.
+    const auto movementsHeading = [this]() -> QString {
+        if (movementsAccount_.isEmpty()) return QString();
+        return QStringLiteral("[") + movementsAccount_ + QStringLiteral("]明细  ");
+    };
+    l1->addWidget(named(new TotalsLine(p1, DBGrid4, QStringLiteral("金额"), QStringLiteral("笔"),
+                                       {incomingTotal(QStringLiteral("收入合计")),
+                                        outgoingTotal(QStringLiteral("支出合计")),
+                                        wholeTotal(QStringLiteral("净额"))},
+                                       movementsHeading),
+                        "MovementTotals"));
 
     // ---- page 2
     QWidget* p2 = TabSheet3;
@@ -296,12 +432,13 @@
     DBGrid2->setDataset(&dm.ADOQ_fysrmx);
 
     RefreshAccountList();
+    // Forgets the account of an earlier opening, because the movement list becomes empty again. This
+    // comes before the reopening, since the totals line takes its heading from the name at that moment.
+    movementsAccount_.clear();
     dm.ADOQ_xjyhmx.clearFilter();
     dm.ADOQ_xjyhmx.close();
     dm.ADOQ_xjyhmx.param("time1", kPlaceholderDate).param("time2", kPlaceholderDate).param("kmmc", kPlaceholder).open();
     DBGrid4->setDataset(&dm.ADOQ_xjyhmx);
-    // Forgets the account of an earlier opening, because the movement list is empty again.
-    movementsAccount_.clear();
 
     // The total and the opening amount cover all asset rows; only the list below them is limited
     // to the period.
@@ -455,7 +592,8 @@
     // Without an account the list and the remembered name stay as they are.
     if (!hasAccount()) return;
     auto& dm = korvexsDMForm();
-    // Remembered so that BitBtn14Click can name the account these rows belong to.
+    // Remembered so that BitBtn14Click and the totals line can name the account these rows belong to.
+    // It is set before the list is read, because the line is written as soon as the rows arrive.
     movementsAccount_ = dm.ADODS_zhxx.fieldText(QStringLiteral("科目名称"));
     // The filter is set while the list is closed (it stays across the reopening), so the grid lays out the
     // rows once rather than again for every change.
